The renderer and the scenario driver follow controls and windows through their observers, yet the registry tests never register one. They check that a value reads back, but a setter that stored the value and told nobody would still pass, and the screen would go stale. Please have these tests cover change notices: which name is reported for an assignment, that a notice comes after the change and before the handler, that refused assignments and ignored clicks report nothing, that a removed observer hears no more, and that windows report their own properties, including on closing.

The table test for properties by name assigns a value where the row has one and compares the text read back with `expected`. That covers the getter and the setter, but not the third duty of a property, which is to tell its observers. The renderer and the scenario driver rely on observers to learn of changes, so a setter that forgets its notice is a real fault, and the present loop cannot notice it.

The row that assigns "y:" to `Cell( 0 , 0 )` of `Listbox3` shows the gap. Under the present lines it passes as soon as the cell reads "y:". Under the new lines it must also find "Rows" among the names reported, because the control model promises that a change of rows, cells or check boxes is told as "Rows". If the setter skipped its notice, the first check would still pass and the second would fail.

I extend the existing table instead of writing a parallel one. The assigning rows already name the control, the property and the value, so the only missing fact is the name observers should hear. A last field, `told`, carries it, with an empty default so that the rows that only read can stay as they are. For those rows the loop now expects an empty list, which pins down that reading a property reports nothing.

For assigning rows I check that the list contains the expected name, not that it equals a list of one. Replacing all rows may well touch other state of a list box, such as its selection, and text fields probably move their cursor. Extra notices of that kind are legitimate, and a strict comparison would tie the table to details that it is not about. The tests with simpler controls compare the whole list.

The table also gains four assigning rows whose name or value, as handed in, differs in an instructive way from the form that the control keeps. Writing "TEXT" must be reported as "Text", so an observer can compare names without folding case. Assigning "centre" to `Alignment` reads back as "center". Assigning the text "80" to `Width` moves it from the 60 that an earlier row reads, and the word "false" clears `CheckBox1`. Each of these values differs from the current one, so each must produce a notice.

Recording needs a small helper, because the same lambda would otherwise appear in many tests. `recordChanges` is a template, since `Control` and `Window` are unrelated classes that happen to offer the same `addObserver`. It returns the id, which the removal test needs and the other tests ignore.

Lifetime deserves care. The observer holds a reference to the list, and the window owns the control that holds the observer. If the list were declared after the window, it would be destroyed first, and any notice sent during the window's destruction would write to a dead object. I do not know that the destructor sends one, but declaring the list first makes the question irrelevant, so each test does that.

The table of bad names and values has a related weakness. For a valid `QVariant` it checks only that `setProperty` throws `PropertyValueException`. A setter that changed the control and then threw would pass. With the new lines, the value "maybe" for `Value` of `CheckBox1` must throw, leave the property reading as it did before, and report nothing. The check for an empty list sits after both branches, so the attempts with a wrong name are held to the same rule.

The order of notice and handler matters to anyone who redraws from a notice. I test it with a check box whose observer writes down the property's name together with its value at that moment, and whose `Action` writes "Action". Setting by name, calling `setValue` and clicking should give "Value=false", "Value=true" and "Value=false", each followed by "Action". If the notice came before the change, the recorded value would be the old one; if it came after the handler, the order would differ.

Two more tests deal with who hears and when. With two observers on one control, removing the first between a change of width and a change of height must leave it with "Width" alone, while the second holds both names. For a disabled check box, a click by the user is ignored and so reports nothing, whereas `setValue` from code still works. The expected list is therefore "Enabled" and then "Value".

List boxes get their own table, because the rule that all changes of contents are told under one name is the easiest to break when someone adds a method. It covers adding, inserting and removing a row, clearing all rows, setting a cell and setting a check box through the typed methods. The property table covers some of the same setters, but only through names, and names cannot reach methods such as `InsertRow`.

Windows have observers of their own. The new test assigns `Title` and `Width` by name, hides and shows the window, and then widens a button in it. The expected list is "Title", "Width", "Visible" and "Visible", with nothing for the button, since the button reports to its own observers. The width assigned is 10, which the minimum raises to 64, so the test also shows that a limited value is still reported.

The creation test already checks that a second radio button switched on in the same group turns the first off without running its `Action`. That silence applies to handlers, not to observers: a renderer that heard nothing would draw two buttons switched on. I therefore expect exactly one "Value" notice from the first button. This is the expectation that most deserves a second look against the code that turns the other buttons off, but the contract of observers leaves little room for another answer.

The test of window events ends by closing the window twice and checking that it is no longer shown. I attach an observer just before the first `Close` and expect one "Visible" in total, which pins down both that closing is reported and that the second call does nothing. The existing expectations on the order of events stay as they are, and the opening comment of the tests now mentions notices as part of their subject.

@@ -1,5 +1,5 @@
-// Properties by name, as the renderer and the scenario driver reach them, and windows
-// built from control table rows.
+// Properties by name, as the renderer and the scenario driver reach them, the notices that
+// observers get when a property changes, and windows built from control table rows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   Window window{desktop};
 };
 
+// Appends to `told` the name of each property that `target`, a Control or a Window, reports as
+// changed. The observer keeps a reference, so `told` must be declared before the window. Returns
+// the id that removeObserver takes.
+template <class Target>
+int recordChanges(Target& target, QStringList& told) {
+  return target.addObserver([&told](const QString& property) { told.append(property); });
+}
+
 TEST(Registry, PropertiesByNameReadAndWriteTheControl) {
   struct Row {
     const char* name;
@@ -41,6 +49,8 @@
     // must then read back as `expected`.
     QVariant assigned;  // invalid: read only
     QString expected;
+    // The name that observers hear when the row assigns; empty for a row that only reads.
+    QString told = {};
   };
   // In Rows, a tab separates cells and a newline separates rows. With one argument, CellCheck
   // addresses the check column, which Built sets to column 1.
@@ -48,19 +58,32 @@
       {"geometry from the row", "BevelButton1", "Width", {}, "60"},
       {"an attribute of the row", "BevelButton1", "TextSize", {}, "9"},
       {"an alignment", "EditA", "Alignment", {}, "right"},
-      {"Rows of several columns keep their cells", "Listbox3", "Rows", "x^2:\tnote\ny", "x^2:\tnote\ny"},
-      {"a cell assigned, blanks in the name", "Listbox3", "Cell( 0 , 0 )", "y:", "y:"},
-      {"a check box in the check column", "Listbox3", "CellCheck(1)", true, "true"},
+      {"Rows of several columns keep their cells", "Listbox3", "Rows", "x^2:\tnote\ny", "x^2:\tnote\ny",
+       "Rows"},
+      {"a cell assigned, blanks in the name", "Listbox3", "Cell( 0 , 0 )", "y:", "y:", "Rows"},
+      {"a check box in the check column", "Listbox3", "CellCheck(1)", true, "true", "Rows"},
+      {"a number handed in as text", "BevelButton1", "Width", "80", "80", "Width"},
+      {"a name in another case", "EditField5", "TEXT", "2*x", "2*x", "Text"},
+      {"another spelling of an alignment", "EditA", "Alignment", "centre", "center", "Alignment"},
+      {"a boolean handed in as a word", "CheckBox1", "Value", "false", "false", "Value"},
       {"a check box by row and column", "Listbox3", "CellCheck(0,1)", {}, "false"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    QStringList told;
     // A fresh window per row keeps one row's assignment from showing up in a later row's reading.
     Built built;
     Control& c = built.window.control(row.control);
+    recordChanges(c, told);
     if (row.assigned.isValid()) c.setProperty(row.property, row.assigned);
     // Properties read back through QVariant::toString, so a boolean true compares as "true".
     EXPECT_EQ(c.property(row.property).toString(), row.expected);
+    if (row.assigned.isValid()) {
+      // An assignment may change other properties along with its own, so look for the one name.
+      EXPECT_TRUE(told.contains(row.told));
+    } else {
+      EXPECT_TRUE(told.isEmpty()) << "reading changes nothing";
+    }
   }
 }
 
@@ -86,16 +109,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    QStringList told;
     Built built;
     Control& c = built.window.control(row.control);
+    recordChanges(c, told);
     if (row.value.isValid()) {
+      const QString before = c.property(row.property).toString();
       EXPECT_THROW(c.setProperty(row.property, row.value), PropertyValueException);
+      EXPECT_EQ(c.property(row.property).toString(), before);
     } else {
       EXPECT_THROW(c.property(row.property), UnknownNameException);
       // The value "1" would suit most properties, so only the name can be at fault.
       EXPECT_THROW(c.setProperty(row.property, "1"), UnknownNameException);
       EXPECT_FALSE(c.hasProperty(row.property));
     }
+    EXPECT_TRUE(told.isEmpty()) << "a refused assignment changes nothing";
   }
 }
 
@@ -125,17 +153,105 @@
   EXPECT_EQ(w.controls().size(), 5u);
 }
 
+TEST(Observers, HearOfAChangeAfterItIsMadeAndBeforeTheHandlerRuns) {
+  QStringList order;
+  Built built;
+  auto& box = built.window.control<CheckBox>("CheckBox1");
+  // The value is read inside the observer, so a notice sent too early would show the old one.
+  box.addObserver([&](const QString& property) {
+    order.append(property + "=" + box.property(property).toString());
+  });
+  box.Action = [&] { order.append("Action"); };
+  // The box starts out on. By name, by the typed setter and by a click, the order is the same.
+  box.setProperty("Value", false);
+  box.setValue(true);
+  box.userClick();
+  EXPECT_EQ(order, QStringList({"Value=false", "Action", "Value=true", "Action",
+                                "Value=false", "Action"}));
+}
+
+TEST(Observers, EachOneHearsUntilItIsRemoved) {
+  QStringList first;
+  QStringList second;
+  Built built;
+  Control& c = built.window.control("BevelButton1");
+  const int id = recordChanges(c, first);
+  EXPECT_NE(recordChanges(c, second), id);
+  c.setWidth(70);
+  c.removeObserver(id);
+  c.setHeight(30);
+  EXPECT_EQ(first, QStringList{"Width"});
+  EXPECT_EQ(second, QStringList({"Width", "Height"}));
+}
+
+TEST(Observers, HearOfCodeButNotOfTheUserOnADisabledControl) {
+  QStringList told;
+  Built built;
+  auto& box = built.window.control<CheckBox>("CheckBox1");
+  recordChanges(box, told);
+  box.setEnabled(false);
+  box.userClick();
+  EXPECT_TRUE(box.Value()) << "the click is ignored";
+  box.setValue(false);
+  EXPECT_EQ(told, QStringList({"Enabled", "Value"}));
+}
+
+TEST(Observers, HearOfAListBoxsContentsAsRows) {
+  struct Row {
+    const char* name;
+    std::function<void(Listbox&)> change;
+  };
+  // Built gives the list box two rows, and column 1 is its check column.
+  const Row rows[] = {
+      {"a row added", [](Listbox& list) { list.AddRow(QString("y")); }},
+      {"a row inserted", [](Listbox& list) { list.InsertRow(0, "y"); }},
+      {"a row removed", [](Listbox& list) { list.RemoveRow(1); }},
+      {"all rows removed", [](Listbox& list) { list.DeleteAllRows(); }},
+      {"a cell", [](Listbox& list) { list.setCell(0, 0, "y"); }},
+      {"a check box", [](Listbox& list) { list.setCellCheck(1, true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QStringList told;
+    Built built;
+    auto& list = built.window.control<Listbox>("Listbox3");
+    recordChanges(list, told);
+    row.change(list);
+    EXPECT_TRUE(told.contains("Rows"));
+  }
+}
+
+TEST(Observers, OfAWindowHearOfItsOwnPropertiesAlone) {
+  QStringList told;
+  Built built;
+  Window& w = built.window;
+  recordChanges(w, told);
+  w.setProperty("Title", "Results");
+  // The minimum raises the width to 64, which is still a change from the width at creation.
+  w.setProperty("width", 10);
+  EXPECT_EQ(w.Width(), 64);
+  w.Hide();
+  w.Show();
+  // The button tells its own observers, not those of the window.
+  w.control("BevelButton1").setWidth(70);
+  EXPECT_EQ(told, QStringList({"Title", "Width", "Visible", "Visible"}));
+}
+
 TEST(WindowControls, CreationRaisesNoHandlers) {
+  QStringList told;
   RecordingDesktop desktop;
   Window window(desktop);
   auto& first = window.add<RadioButton>({.name = "normbutton", .kind = ControlKind::RadioButton,
                                          .group = "GroupBox2", .attributes = {{"Value", true}}});
   int actions = 0;
   first.Action = [&] { ++actions; };
+  recordChanges(first, told);
   window.add<RadioButton>({.name = "scibutton1", .kind = ControlKind::RadioButton,
                            .group = "GroupBox2", .attributes = {{"Value", true}}});
   EXPECT_FALSE(first.Value());
   EXPECT_EQ(actions, 0);
+  // No handler runs, but a renderer must still learn that the first button went off.
+  EXPECT_EQ(told, QStringList{"Value"});
 }
 
 TEST(WindowProperties, RegisteredFieldsTakeOnlyTheirTypeAndTheSizeItsLimits) {
@@ -160,6 +276,7 @@
 }
 
 TEST(WindowEvents, OpenRunsControlsFirstCloseReachesEachControlAndDropsWaitForAccept) {
+  QStringList told;
   RecordingDesktop desktop;
   Window window(desktop);
   QStringList order;
@@ -183,6 +300,7 @@
   window.userDrop({QString("3+4")});
   // A drop carrying no text still reaches DropObject, with TextAvailable false.
   window.userDrop({});
+  recordChanges(window, told);
   window.Close();
   // The second Close must not raise the controls' Close handlers again, so each one appears only
   // once.
@@ -190,6 +308,7 @@
   EXPECT_EQ(order, QStringList({"BevelButton1.Open", "Listbox3.Open", "Window.Open", "3+4",
                                 "(no text)", "BevelButton1.Close", "Listbox3.Close"}));
   EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(told, QStringList{"Visible"}) << "closing is told once";
 }
 
 }  // namespace
